The pop-up tests try only the scores 0, 7 and 10, and always in rising order. A wrong digit picture or number call for another score would pass unnoticed. So would a picture of a ten left on screen when a lower score follows, although scores can fall from one arrow to the next.

Please cover the scores 1 to 9 with their own digit, call and trigger, and cover falling scores such as a ten followed by a seven or a zero. The existing checks must stay, and the game code must not change.

The test EachScoreShowsItsPicturesAndPlaysItsCall runs a list of three cases, for the points 0, 7 and 10. For each one it stops the cheer, calls StartPointUp and compares the active flags of the four images. It then checks the number clip, whether audio_Num is playing and whether the cheer is playing. For 7 and 10 it also compares the sprite on image 1. These checks are thorough for one score, so the weakness is in which scores they see and in what order.

The first gap is the range. The fixture fills numClip with eleven separate clips, from 0 to 10, so that a score is itself the index of its call. Only three of those indices are ever used. If StartPointUp picked a wrong sprite or clip for a 3, no check would fail, because no case passes a 3.

The second gap is the order. The list rises, so each case can only show that pictures of a lower score go away. Going from 0 to 7 proves that the zero picture on image 3 is hidden again. The ten comes last, however, so nothing proves that image 2, which the header describes as the second digit of a ten, is hidden afterwards. In the same way, nothing proves that the companion and the digit disappear when a zero follows.

A concrete example is a ten followed by a seven. Suppose StartPointUp turned on the images it needs but forgot to turn image 2 off. Today the last comparison is for the ten and expects true, true, true, false, which such a fault satisfies. With a seven after the ten, Shown() would return true, true, true, false while the case expects true, true, false, false, and the test would fail with the point 7 in its message.

The simplest idea is to append more entries to the existing list, but I decide against it. The trigger check after the loop expects exactly three plays, and its comment makes the point that a zero fires too. Mixing in nine digits and a falling sequence would blur that statement, and one long list would hide why each order matters. Separate tests also start from a fresh fixture, so each sequence begins with all the images hidden after the first step.

Separate tests need the same checks, and copying the loop body would let the copies drift apart. I therefore move the Case struct into the fixture and put the body into a member function, ExpectPopUp, which plays one score and checks it. Every expectation moves over with the same condition and the same point in its failure message. The original test keeps its three cases, its check that nothing is shown at the start and its trigger check. Only the body of its loop becomes a call.

The cheer needs care once the order varies. No world step happens between scores, so the one-second cheer of a ten would still count as playing when the next score is checked. Stopping audio_Cheer at the top of ExpectPopUp keeps the meaning exact: the cheer must come from this score or not at all. The present comment says that an earlier cheer would spoil a later check if the order changed. The order now does change, so I reword it to state this as a fact.

For the digits, a loop from 1 to 9 is enough, because the expectation has one form: the companion and the digit shown, the other two images hidden, sprite p on image 1, clip p on audio_Num and no cheer. For a 3 this means digits[3] and numClip[3]. Sprites and clips are held by shared pointer, so the comparison is one of identity, and a neighbour's picture or sound does not pass. After the loop, the animator must hold nine Play triggers, one per score. I build that list as a vector of strings by count, so I include the string header directly.

For falling scores I write the cases out as in the first test, because a reader should see the expected pictures beside each point. The sequence is 10, 7, 0, 10, 0. The step from 10 to 7 removes the second digit, and the step from 7 to 0 removes the companion and the digit. The step from 0 to 10 removes the zero picture, and the last step removes all three pictures of the ten at once.

These expectations should hold with the game as it stands. ShowImages in EffectManager_Mul takes the state of all four images together, which suggests that each score sets the whole row and does not add to the previous one. The digit rule is the one the 7 already pins, and the cheer is described as belonging to a ten. I do not check the sprite on image 2, since neither the present checks nor the header settle which picture it must carry.

The comments have to follow. The opening comment should say that the order of scores is covered, and the fixture comment should explain that ExpectPopUp plays one score and checks it. StartPointUp is still checked without a further step, so that sentence remains true. I leave the hit flash test alone, because its timing is a separate matter and none of this touches it.

@@ -1,11 +1,12 @@
 // The online point pop-up: which pictures a score shows, its number call and the cheer for a
-// ten; and the hit flash that goes after three seconds.
+// ten, in whatever order scores come; and the hit flash that goes after three seconds.
 #include "game/online_match/EffectManager_Mul.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,13 +25,21 @@
 // they stand, so the world must come before its scope and before the two managers created from it.
 // The constructor wires images, digit sprites, animator and clips by hand, then steps one frame,
 // so a test starts after that first step. StartPointUp is checked without a further step, while
-// the flash needs stepped time to run out.
+// the flash needs stepped time to run out. ExpectPopUp plays one score and checks all that a Case
+// says of it, so a test of the pop-up is a sequence of scores.
 struct PopUp : ::testing::Test {
   engine::World world;
   engine::World::Scope scope{world};
   EffectManager_Mul& effect = world.CreateObject("EffectManager_Mul").AddComponent<EffectManager_Mul>();
   SoundManager_Mul& sounds = world.CreateObject("SoundManager_Mul").AddComponent<SoundManager_Mul>();
   std::vector<std::shared_ptr<engine::Sprite>> digits;
+
+  struct Case {
+    int point;
+    std::array<bool, 4> shown;
+    int digit;  // on image 1, -1 for none checked
+    bool cheer;
+  };
 
   PopUp() {
     for (size_t i = 0; i < 4; ++i)
@@ -48,25 +57,9 @@
     for (int p = 0; p <= 10; ++p) sounds.numClip.push_back(engine::AudioClip::Create("num" + std::to_string(p), 0.5f));
     world.Step(0.02f);
   }
-  std::array<bool, 4> Shown() const {
-    std::array<bool, 4> shown{};
-    for (size_t i = 0; i < 4; ++i) shown[i] = effect.viewImage[i]->gameObject().activeSelf();
-    return shown;
-  }
-};
-
-TEST_F(PopUp, EachScoreShowsItsPicturesAndPlaysItsCall) {
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
-  struct Case {
-    int point;
-    std::array<bool, 4> shown;
-    int digit;  // on image 1, -1 for none checked
-    bool cheer;
-  };
-  for (Case c : {Case{0, {false, false, false, true}, -1, false}, Case{7, {true, true, false, false}, 7, false},
-                 Case{10, {true, true, true, false}, 1, true}}) {
-    // No time passes between cases, so a cheer from an earlier case would still be playing and
-    // spoil a later check if the order changed.
+  void ExpectPopUp(const Case& c) {
+    // No time passes between scores, so the cheer of an earlier ten would still be playing and
+    // spoil the check of the score after it.
     sounds.audio_Cheer->Stop();
     effect.StartPointUp(c.point);
     EXPECT_EQ(Shown(), c.shown) << c.point;
@@ -77,8 +70,34 @@
     EXPECT_TRUE(sounds.audio_Num->isPlaying()) << c.point;
     EXPECT_EQ(sounds.audio_Cheer->isPlaying(), c.cheer) << c.point;
   }
+  std::array<bool, 4> Shown() const {
+    std::array<bool, 4> shown{};
+    for (size_t i = 0; i < 4; ++i) shown[i] = effect.viewImage[i]->gameObject().activeSelf();
+    return shown;
+  }
+};
+
+TEST_F(PopUp, EachScoreShowsItsPicturesAndPlaysItsCall) {
+  EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
+  for (Case c : {Case{0, {false, false, false, true}, -1, false}, Case{7, {true, true, false, false}, 7, false},
+                 Case{10, {true, true, true, false}, 1, true}})
+    ExpectPopUp(c);
   // A zero fires the trigger too: three scores, three plays.
   EXPECT_EQ(effect.anim->firedTriggers(), (std::vector<std::string>{"Play", "Play", "Play"}));
+}
+
+TEST_F(PopUp, EachScoreFromOneToNineShowsItsOwnDigit) {
+  // Every sprite and clip is an object of its own, so a neighbour's digit or call does not pass.
+  for (int p = 1; p <= 9; ++p) ExpectPopUp({p, {true, true, false, false}, p, false});
+  EXPECT_EQ(effect.anim->firedTriggers(), std::vector<std::string>(9, "Play"));
+}
+
+TEST_F(PopUp, AScoreLeavesNoPictureOfTheOneBefore) {
+  // Falling scores: the second digit of a ten, then the companion and the digit, must go again.
+  for (Case c : {Case{10, {true, true, true, false}, 1, true}, Case{7, {true, true, false, false}, 7, false},
+                 Case{0, {false, false, false, true}, -1, false}, Case{10, {true, true, true, false}, 1, true},
+                 Case{0, {false, false, false, true}, -1, false}})
+    ExpectPopUp(c);
 }
 
 TEST_F(PopUp, TheHitFlashShowsWhereTheArrowStruckForThreeSeconds) {
